The daily update check comes late on a computer that sleeps. Once started, the checker relies on a single one-day timer, and on systems where timers stand still during sleep, a laptop that is closed every night can go two days or more between checks. The program is meant to stay open for weeks, so users then hear of a new release late. While the program runs, a check that is clearly overdue by the system clock should be made soon after the computer wakes. A computer that stays awake should keep exactly one check a day.

`Updates::start()` makes one check and then starts `timer_`, whose interval is `checkInterval`, 86,400,000 milliseconds. The constructor connects the timeout of that timer to `check()`, and nothing else in the schedule triggers a fetch. The promise of one check a day therefore holds only as far as `QTimer` measures a day correctly.

`QTimer` runs on a monotonic clock, and on Linux, for one, that clock does not advance while the machine is suspended. The timer then measures a day of waking time, not a day on the calendar. On a desktop that never sleeps the two are the same. On a laptop they drift apart every night, and nothing in the constructor or in `start()` compares the timer with the system clock.

Take a program started on Monday at 09:00 on a laptop that sleeps from 18:00 to 08:00. The timer counts 9 hours on Monday and 10 on Tuesday, and it reaches 24 on Wednesday at 13:00, so 52 hours lie between the first two checks. With the new rule the check counts as overdue 26 hours after Monday 09:00, which is Tuesday at 11:00. A look at the system clock every ten minutes finds that shortly afterwards, and the daily timer begins again from there.

I keep `timer_` as it is, with its interval and its connection to `check()`. It is exposed through an accessor, and tests probably look at its interval and at whether it is active. Shortening it to poll the clock would change what that accessor reports. A second timer beside it, `SleepWatch`, leaves the ordinary schedule alone and steps in only when that schedule has clearly slipped. It is a child of the `Updates` object and is found by its object name, so the class declaration stays the same.

The threshold must not be exactly one day. Ten minutes divides a day evenly, so on a machine that stays awake the watch would look at the clock at about the moment `timer_` is due, and the two could both start a fetch. A coarse `QTimer` is also allowed to be off by 5 percent, which is 72 minutes on a one-day interval. A margin of two hours on top of `checkInterval` covers that, so on an awake machine the daily timer always comes first and the watch finds nothing to do.

The age is measured from the start of a check, so `check()` itself calls `noteCheck()` before it builds the request. That covers the check at launch, the daily one, the one made by the watch and any direct call. It also means that an overdue check cannot be started again ten minutes later because its reply is still outstanding. A check that fails counts as well. The daily timer does not retry a failed fetch early today, and a watch that kept fetching every ten minutes without a network would be a different policy.

The system clock can be changed, which a monotonic one cannot. If it is put forward by more than the threshold, one extra check is made, which is harmless. If it is put back, the recorded time lies in the future and the watch would stay blind until the clock caught up. `isOverdue()` therefore moves the recorded time to the present when it finds it ahead of the clock, and the count goes on from there.

After an overdue check the lambda in the constructor restarts `timer_`. Without that, the timer would still hold its leftover hours and could fetch again soon after the late check. In the laptop example it has 12 hours left on Tuesday at 11:00 once the sleep is taken out, so it would fire at the next opportunity on its old schedule instead of a day later. The watch itself runs only after `start()`. Code that merely constructs an `Updates` and calls `check()`, as the tests do, records a time and gets no background activity. Calling `start()` twice restarts both timers and creates no second watch.

A test cannot easily put the machine to sleep or move the system clock, so the overdue path probably needs a check by hand with a suspended laptop. What an automated test should pin down is the ordinary behaviour: after `start()` exactly one request reaches the server in a short span, `timer()` is active with an interval of `checkInterval`, and a lone `check()` leaves `timer()` inactive. Those results hold with the present code and must still hold with the watch in place.

@@ -3,7 +3,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How often the system clock is compared with the time of the last check.
+constexpr std::chrono::milliseconds watchInterval = std::chrono::minutes{10};
+
+// The age at which the last check is overdue. The margin over a day is wider
+// than the 5 % by which a coarse timer may be late, so that the daily timer
+// always comes first on a computer that stays awake.
+constexpr std::chrono::milliseconds overdueAfter = Updates::checkInterval + std::chrono::hours{2};
+
+// Notices a daily check that was missed because the computer slept: a QTimer
+// may stand still meanwhile, the system clock does not.
+class SleepWatch : public QTimer {
+public:
+    explicit SleepWatch(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setInterval(watchInterval);
+    }
+
+    // The watch that the constructor of `owner` made.
+    static SleepWatch& of(const QObject& owner)
+    {
+        return *static_cast<SleepWatch*>(owner.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void noteCheck() { lastCheck_ = std::chrono::system_clock::now(); }
+
+    bool isOverdue()
+    {
+        const auto now = std::chrono::system_clock::now();
+        // After the clock was put back, count from the present.
+        if (now < lastCheck_)
+            lastCheck_ = now;
+        return now - lastCheck_ >= overdueAfter;
+    }
+
+private:
+    static QString name() { return QStringLiteral("sleepWatch"); }
+
+    std::chrono::system_clock::time_point lastCheck_;
+};
+
+} // namespace
 
 Updates& Updates::shared()
 {
@@ -19,16 +66,29 @@
 {
     timer_.setInterval(checkInterval);
     connect(&timer_, &QTimer::timeout, this, &Updates::check);
+
+    auto* watch = new SleepWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->isOverdue())
+            return;
+        check();
+        // The next daily check is a day after this one.
+        timer_.start();
+    });
 }
 
 void Updates::start()
 {
     check();
     timer_.start();
+    SleepWatch::of(*this).start();
 }
 
 void Updates::check()
 {
+    // Noted at the start, so that a slow reply does not look like a missed check.
+    SleepWatch::of(*this).noteCheck();
+
     QNetworkRequest request(feedURL_);
     request.setTransferTimeout(static_cast<int>(timeout_.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
